The preview benchmark reports one time from the command to the first painted page, count pass included. When that time grows, nobody can tell whether counting or the preview itself got slower. Report the count pass's own time beside the total, leaving the total's meaning unchanged.

PreviewToTheFirstPaintedPage does two different kinds of work in each iteration. It first runs a composer with print::RunMode::Count() into a CountSink, and then makes a PreviewJob with a second composer and shows the window. The library times the whole loop body, so the report holds a single figure for both. If that figure rises by 3 ms, nothing in the output says which half caused it.

I want to time the count pass inside the same iterations and publish it as a counter. Taking the pass out of the timing with PauseTiming would change what the benchmark measures, and the file's opening comment says that the count pass is included. A separate benchmark for counting would repeat the same statements, and its figure would come from other iterations than the total it is compared with. Two readings of std::chrono::steady_clock per iteration cost next to nothing against work that is reported in milliseconds.

The measured span starts before the counting composer is constructed and ends when RunJob returns. It therefore includes e.job(), which makes the job's input, because the preview needs that work before it knows count.pages(). The destruction of that composer happens at the end of the iteration and stays outside the span. The durations add up over all iterations, and the library chooses how many there are, so a plain sum would be meaningless. Counter::kAvgIterations divides it by the iteration count. With two iterations whose count passes take 4 ms and 6 ms, the report has no such figure today; with the counter, "count pass ms" reads 5.

The sum is kept as a double in milliseconds, so passes shorter than a millisecond are not truncated to zero. The check on pagesPainted() and the preview's own steps stay as they are. No test needs to pin a time, since times depend on the machine. A run of the benchmark should show the counter above zero and below the reported wall-clock time. The opening comment should mention the new figure, and <chrono> has to be included.

@@ -1,7 +1,7 @@
 // Speed of printing one cover sheet on the estimate of the engine benchmarks (about 20,000 lines in 8
 // levels) with a cover of 120 items: composing the cover's job and drawing its page on a recording
 // canvas, and, offscreen, the preview from the command after its dialog (the count pass included) to
-// the first page painted.
+// the first page painted, with the time of the count pass alone as a counter.
 #include "cover/model/bench/BenchCover.h"
 #include "data/SeedFiles.h"
 #include "print/PrtPreview.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -99,12 +100,17 @@
 void PreviewToTheFirstPaintedPage(benchmark::State& state)
 {
     Estimate& e = estimate();
+    // The count passes of all iterations, the making of their jobs included. The benchmark's own
+    // time contains them too.
+    std::chrono::duration<double, std::milli> counting{0};
     for (auto _ : state) {
         // The count pass has a composer of its own; the preview gets a second one, which starts
         // from the beginning of the job.
+        const auto countStart = std::chrono::steady_clock::now();
         print::PageComposer counter(e.host, e.job(print::RunMode::Count()));
         print::CountSink count;
         print::RunJob(counter, count, nullptr, 1);
+        counting += std::chrono::steady_clock::now() - countStart;
         auto job = std::make_unique<print::PreviewJob>(
             std::make_unique<print::PageComposer>(e.host, e.job(print::RunMode::Preview())), count.pages());
         print::CPrtPreview::Host host;
@@ -120,6 +126,10 @@
             state.SkipWithError("no page painted");
         preview.Detach();
     }
+    // Divided by the number of iterations, so the counter shows the mean of one count pass and can
+    // be compared with the time reported for one iteration.
+    state.counters["count pass ms"] =
+        benchmark::Counter(counting.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(PreviewToTheFirstPaintedPage)->Unit(benchmark::kMillisecond);
 
